When the first listing of the folder list fails, the user always reads that no accessible drives were found, even if a folder was found and only reading it failed. That sends people to their administrator for the wrong reason.

The message should name the folder and the cause, and FolderChange should then report the error. The drives message stays for when no folder is found.

A failed read should also reset leftOutCount to zero, and any failure while listing should restore the mouse pointer. A failing ItemSelected receiver should not suppress SelectionCount when the selection is cleared.

ShowDefaultFolder runs two different jobs inside one try block. First it asks GetValidDefaultFolder for a usable folder and throws ZxError(76) if the answer is empty. Then it makes that folder current, raises FolderChange and calls ListFolder. The single catch (...) answers every failure with "No accessible drives found, contact your system administrator.", and the comment above it says that this is how it works. For the second job the text is wrong, because a folder on an accessible drive has just been found.

The error that reaches that catch already holds the answer. FolderListing::read throws a ZxError with the mapped system error when the folder cannot be opened, and ListFolder passes it on unchanged. The handler drops the number and the description, so I only need to keep the two failures apart and put the second one into words.

Take /data/scans/ as the start folder, and suppose that its read permission is withdrawn between the search and the read, so that the read throws error 70. Under the present lines the user sees the drives message under the title "Directory List Error". Under the new lines the title is the same, but the text is: The folder "/data/scans/" could not be listed. After a blank line it continues: You do not have permission to read the folder. If the search returns an empty text instead, the user still gets the drives message word for word.

I use StepRunner for both jobs instead of a chain of catch clauses. It is already available through FolderViewPrivate.h, and it turns any exception into a ZxError: a standard exception becomes number 51 with its what() text, and anything else becomes number 51 with "Internal error". That way I always have one error object to describe. The alternative is three catch clauses with nearly the same body, which is longer and easier to get wrong.

The wording goes into a small free function in an unnamed namespace, since a new member would need a declaration in the header. It has its own sentences for 68, 70 and 76, the numbers that clsFileTool documents for a missing device, missing permission and a missing path. Every other number falls back to the error's description. I do not rely on a description being there, so an empty one gives "Error" and the number.

The events need attention too. FolderChange goes out before the listing with err set to false, and a comment explains that receivers must learn of the folder before they get selection events. I keep that order. The consequence, however, is that a failed listing leaves receivers believing that the folder opened normally. The header says of setCurrFolder that its failure is reported by FolderChange with bError true, so after the message I raise FolderChange again with that flag. Raising it only once, after the listing, would break the order that the comment asks for.

This second FolderChange runs through ignoreErrors, because a receiver that throws at that point would otherwise send an exception out of a method that has already dealt with the failure. Receivers probably handle bError here as they do after a failed setCurrFolder, but it still has to be checked that none of them assumes an earlier folder to go back to. On this path m_CurrFolder stays at the folder that failed, as it does today, so the message and the event refer to the same folder.

ListFolder has a smaller problem of the same kind. It empties the list before reading, so that a failed read does not leave the rows of another folder behind. The left-out number does not follow that rule: m_leftOutCount changes only after a successful read. If the last folder had 4 names left out and the next read throws, the list is empty while leftOutCount() still returns 4 and no signal is raised. With the new lines the number becomes 0 and leftOutCountChanged(0) goes out before the exception travels on.

The compare, store and emit steps are now needed in two places, so I put them into a local lambda, and reloading an unchanged folder remains silent. In the catch block the lambda runs under ignoreErrors. Without that, a receiver that throws would replace the read error with its own, and the caller would describe the wrong fault. The plain throw afterwards still rethrows the read error, because the inner exception has been fully handled by then.

One visible effect should be known. If a host with 4 left-out names tries a folder that cannot be read and then lists the earlier folder again, it gets a change to 0 and another back to 4, where today it gets none. I accept that, because both numbers are true when they are raised, and the list really is empty in between.

The mouse pointer is the third thing that a failure can leave wrong. ListFolder sets the hourglass in its first line, but resets it only in the catch around the read and in its last line. An exception from any other step, for example from a receiver of leftOutCountChanged, skips both. ShowDefaultFolder resets the pointer itself, but another caller may not. A qScopeGuard created right after the hourglass is set covers every way out, so the two explicit resets become unnecessary. Adding further try blocks would only repeat the same reset.

ScrollToTopAndClear, which ends a listing without a kept selection, wraps everything in one try block. If a receiver of ItemSelected throws, control goes to the catch, which restores the selection mode, and RaiseSelectionCount is never reached. A host that showed 3 selected items then keeps showing 3 although nothing is selected any more. I make the two notifications independent steps with ignoreErrors, so SelectionCount still goes out with the new count, which should be zero after clearSelection.

The list operations in that method become a step of their own as well, with setListMultiSelect(m_MultiSelectOn) directly after it, so the user's mode returns whether or not that step fails. The call stays inside the test for a non-empty list, because only that branch switches to single selection. The selected file and folder are still cleared before either event, since the events pass those fields on.

A test can make the first listing fail by removing the folder in a receiver of the first FolderChange, with a message box handler installed. It should check that the text names the folder, that the drives message does not appear, and that a second FolderChange arrives with bError true. Other cases worth pinning are a left-out number that falls to 0 after a failed read, a pointer that is back to vbDefault after a throwing receiver, and a SelectionCount that arrives although the ItemSelected receiver throws.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include "filectls/FolderViewPrivate.h"
@@ -64,14 +65,53 @@
 
 // ---- listing
 
+namespace {
+
+// What the user reads when a folder was found but could not be listed: the folder, then the cause.
+QString listFailureText(const QString &folder, const ZxError &e)
+{
+    QString reason;
+    switch (e.number()) {
+    case 68:
+        reason = u"The device that holds the folder is not available."_s;
+        break;
+    case 70:
+        reason = u"You do not have permission to read the folder."_s;
+        break;
+    case 76:
+        reason = u"The folder does not exist."_s;
+        break;
+    default:
+        reason = e.description().trimmed();
+        // An error may come without a description; its number is still better than no cause.
+        if (reason.isEmpty())
+            reason = u"Error %1."_s.arg(e.number());
+        break;
+    }
+    return u"The folder \"%1\" could not be listed."_s.arg(folder) + crlf2 + reason;
+}
+
+} // namespace
+
 void FolderView::ShowDefaultFolder()
 {
-    // Having no valid start folder and failing to list it end in the same message.
-    try {
+    // Having no folder to start from and failing to list the one that was found are different
+    // faults, so each has its own message.
+    StepRunner search;
+    search.run([&] {
         m_StartFolder = clsVisiFileTool::instance().GetValidDefaultFolder(m_StartFolder, true);
         if (m_StartFolder.isEmpty())
             throw ZxError(76);
-        m_CurrFolder = m_StartFolder;
+    });
+    if (search.failed()) {
+        ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
+        MessageBoxService::msgBox(u"No accessible drives found, contact your system administrator."_s,
+                                  MsgBox::vbCritical, u"Directory List Error"_s);
+        return;
+    }
+    m_CurrFolder = m_StartFolder;
+    StepRunner listing;
+    listing.run([&] {
         QCoreApplication::processEvents();
         bool root = clsFileTool::IsRootDirectory(m_CurrFolder), err = false;
         // Announced before the listing, so receivers learn of the folder before they get its
@@ -81,11 +121,17 @@
         // m_CurrFolder stays as it is.
         QString folder = m_CurrFolder;
         ListFolder(folder, true);
-    } catch (...) {
-        ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
-        MessageBoxService::msgBox(u"No accessible drives found, contact your system administrator."_s,
-                                  MsgBox::vbCritical, u"Directory List Error"_s);
-    }
+    });
+    if (!listing.failed())
+        return;
+    ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
+    MessageBoxService::msgBox(listFailureText(m_CurrFolder, *listing.firstError()), MsgBox::vbCritical,
+                              u"Directory List Error"_s);
+    // The first event announced the folder without an error, so receivers are told of the failure.
+    ignoreErrors([&] {
+        bool root = clsFileTool::IsRootDirectory(m_CurrFolder), err = true;
+        Q_EMIT FolderChange(root, err);
+    });
 }
 
 void FolderView::clearItems()
@@ -101,6 +147,8 @@
 void FolderView::ListFolder(QString &folder, bool bKeepCurSelection)
 {
     ScreenPointer::setMousePointer(ScreenPointer::vbHourglass);
+    // Resets the pointer on every way out, whichever step below raises an error.
+    const auto resetPointer = qScopeGuard([] { ScreenPointer::setMousePointer(ScreenPointer::vbDefault); });
     // The old rows go before the folder is read, so a failed read leaves an empty list and not the
     // rows of another folder.
     clearItems();
@@ -108,20 +156,23 @@
     clsFileTool::LockFolder(folder);
     std::vector<FolderEntry> entries;
     int leftOut = 0;
+    // Raised only when the number differs from the last listing, so reloading an unchanged folder
+    // is silent.
+    const auto takeLeftOut = [this](int count) {
+        if (count == m_leftOutCount)
+            return;
+        m_leftOutCount = count;
+        Q_EMIT leftOutCountChanged(count);
+    };
     try {
         entries = FolderListing::read(folder, m_Filter, m_AttrExclusionMask, &leftOut);
     } catch (...) {
-        // The pointer is reset here because the exception skips the end of the method; telling the
-        // user is left to the caller.
-        ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
+        // The list is empty now, so the number of the folder listed before no longer applies. A
+        // failing receiver must not replace the read error; telling the user is left to the caller.
+        ignoreErrors([&] { takeLeftOut(0); });
         throw;
     }
-    // Raised only when the number differs from the last listing, so reloading an unchanged folder
-    // is silent.
-    if (leftOut != m_leftOutCount) {
-        m_leftOutCount = leftOut;
-        Q_EMIT leftOutCountChanged(leftOut);
-    }
+    takeLeftOut(leftOut);
     // Ascending by column 0 uses the entries in the order they were read; other choices are sorted
     // before the rows are built.
     if (m_sortKey != 0 || m_sortDescending)
@@ -149,7 +200,6 @@
         ReselectItem();
     else
         ScrollToTopAndClear();
-    ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
 }
 
 // Selects again the row whose text was remembered in m_ReselectText, or goes to the top if there
@@ -186,26 +236,26 @@
 
 void FolderView::ScrollToTopAndClear()
 {
-    try {
-        if (lvwDirectoryList->topLevelItemCount() > 0) {
+    if (lvwDirectoryList->topLevelItemCount() > 0) {
+        ignoreErrors([&] {
             setListMultiSelect(false);
             lvwDirectoryList->scrollToTop();
             lvwDirectoryList->clearSelection();
             // NoUpdate makes the first row current without selecting it: the keyboard has a place
             // to start from, while currentListItem() still reports nothing.
             lvwDirectoryList->setCurrentItem(lvwDirectoryList->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-            setListMultiSelect(m_MultiSelectOn);
-        }
-        // Cleared before the events, which pass these fields on. An empty list gets here too, so
-        // receivers also learn that nothing is selected there.
-        m_SelectedFile.clear();
-        m_SelectedFolder.clear();
-        update();
-        raiseItemSelected(true, false);
-        RaiseSelectionCount(-1, -1);
-    } catch (...) {
+        });
+        // Placed after the step so that the user's mode comes back after an error too.
         setListMultiSelect(m_MultiSelectOn);
     }
+    // Cleared before the events, which pass these fields on. An empty list gets here too, so
+    // receivers also learn that nothing is selected there.
+    m_SelectedFile.clear();
+    m_SelectedFolder.clear();
+    update();
+    // Separate steps, so that a failing receiver of the first event does not hold back the count.
+    ignoreErrors([&] { raiseItemSelected(true, false); });
+    ignoreErrors([&] { RaiseSelectionCount(-1, -1); });
 }
 
 // Sets the mode in force at the moment. The user's choice stays in m_MultiSelectOn, from which
